The reference list beside the print labels only shows register abbreviations or print item names, so each name has to be read there and typed into the label by hand, brackets included. A double-click on a listed name should put it into the label last worked in, at the cursor: registers in their minimum field size form, print items in braces. Rows without a usable name should insert nothing.

Today fillList clears the list and adds one text row per table record, and the two button handlers only choose which table is listed. Nothing is connected to the list itself, so a double-click on a row has no effect. The person reads an abbreviation, goes back to the label box and types it with the right brackets, which is exactly where a slip is easy to make. The dialog already has everything needed to do this step itself.

The handler has to know what to insert, and the row text is a poor source, because it joins name and description and does not say which table it came from. I prefer to let fillList store the finished token on each item under Qt::UserRole, since its caller knows the table and can pass the brackets. Registers get < and >, print items get { and }. A register may also be written in square brackets for a 7-character field, but a double-click can carry only one form, and the minimum size is the sensible default; the other can still be typed. nameListRows gives one row per record starting at 0, so a running index finds the matching name. Record 0 is the table's none entry, named "0" in the label item table, and that table also ends with an empty name. Those rows stay listed but carry no token, and the handler returns early for them.

The other question is which box receives the token. Clicking the list moves the focus there, so asking for the focused widget at that moment would give the list. I therefore follow QApplication::focusChanged and remember the last label box that had the focus, starting with the first one. Moving on to a button or the list leaves the remembered box alone. The two lambdas share this pointer through a shared_ptr, which keeps the state inside the constructor. The focus lambda captures a copy of LabelEditBoxes instead of this, because the focus can still change while the dialog is being destroyed, after its own members are gone.

I listen to itemDoubleClicked and not itemActivated, because the latter also fires for Enter, which in this dialog probably presses OK as well. QLineEdit::insert works at the cursor and emits textChanged, so the existing connection to showLength updates the count without further code. Giving the focus back to the box lets typing continue right after the token. A tooltip on the list makes the double-click discoverable.

As an example, take a label box holding "Net " with the cursor at the end, and the register row named G. Under the present code a double-click leaves "Net "; afterwards the box reads "Net <G>". With the print items listed, the row Tkt turns an empty box into "{Tkt}". A test should pin down both forms, an insertion in the middle of a text, the choice of the last focused box after one of the list buttons has had the focus, the updated count, and that row 0 and the nameless last print item change nothing. It should also check that the row texts are the same as before.

@@ -21,24 +21,37 @@
 #include "ui/services.h"
 #include "ui/tab_stop_list.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quelvar {
 
 namespace {
 
-void fillList(TabStopListBox* list, const NameTable& table)
+// Each row with a usable name keeps, as its user data, the token that embeds the name in a label:
+// the name between `open` and `close`.
+void fillList(TabStopListBox* list, const NameTable& table, const QString& open,
+              const QString& close)
 {
     // Clearing first makes each button replace the list's contents rather than append, so only one
     // table is ever listed.
     list->clear();
-    for (const std::string& row : nameListRows(table))
-        list->addItem(fromSetupText(row));
+    int index = 0;
+    for (const std::string& row : nameListRows(table)) {
+        auto* item = new QListWidgetItem(fromSetupText(row));
+        // Record 0 is the none entry, and an entry may have an empty name: neither has a token.
+        const QString name = fromSetupText(table.name(index));
+        if (index > 0 && !name.isEmpty())
+            item->setData(Qt::UserRole, QString(open + name + close));
+        list->addItem(item);
+        ++index;
+    }
 }
 
 // Alt and the label's last digit; Label 84 shares its digit with Label 34.
@@ -70,6 +83,22 @@
     }
     connect(RegisterButton, &QPushButton::clicked, this, &TCfgLabelForm::RegisterButtonClick);
     connect(PrintItemButton, &QPushButton::clicked, this, &TCfgLabelForm::PrintItemButtonClick);
+    // A click on the list takes the focus from the label box, so the last label box that had it is
+    // remembered. The boxes are captured as a copy because the focus may still change while the
+    // dialog is being destroyed.
+    auto target = std::make_shared<QLineEdit*>(LabelEditBoxes[0]);
+    connect(qApp, &QApplication::focusChanged, this,
+            [boxes = LabelEditBoxes, target](QWidget*, QWidget* now) {
+                for (QLineEdit* box : boxes)
+                    if (box == now) *target = box;
+            });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [target](QListWidgetItem* item) {
+        const QString token = item->data(Qt::UserRole).toString();
+        if (token.isEmpty()) return;
+        (*target)->insert(token);
+        (*target)->setFocus();
+    });
+    ListBox1->setToolTip("Double-click a name to insert it in the label.");
     connect(okButton, &QPushButton::clicked, this, &TCfgLabelForm::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TCfgLabelForm::cancelButtonClick);
     connect(helpButton, &QPushButton::clicked, this, &TCfgLabelForm::helpButtonClick);
@@ -199,12 +228,12 @@
 
 void TCfgLabelForm::RegisterButtonClick()
 {
-    fillList(ListBox1, registerAbbreviationTable());
+    fillList(ListBox1, registerAbbreviationTable(), "<", ">");
 }
 
 void TCfgLabelForm::PrintItemButtonClick()
 {
-    fillList(ListBox1, labelItemTable());
+    fillList(ListBox1, labelItemTable(), "{", "}");
 }
 
 void TCfgLabelForm::okButtonClick()
